The bookmark tests close a window only as its close box does. A viewer asked by a signal to end goes through TBB1's CloseAtOnce instead, and no bookmark test covers that. A reader's place could be lost there, or a modal message could hold up the ending, without any test failing. Please cover this ending: the page shown is stored and opens at the next start, in book-folder mode too; a book without bookmarks leaves the stored value alone; neither the close message nor a failed save puts up a message box.

The OpenWindow helper has one way to close a window. Close calls window.close(), then pumps the main loop until get_visible() is false. That matches a reader clicking the close box, and its comment says so. It does not match a viewer that the system asks to end, because nobody is there to click and nothing should wait for the main loop.

The window has a separate entry point for that second situation. TBB1 declares CloseAtOnce as what closing and destruction do, without a message and without waiting for anyone, for a viewer asked by a signal to end. This promises two things that matter to the bookmark. The page is still stored, because storing it belongs to closing, and no box appears, because a signal cannot press OK.

The two endings probably share the step that stores the bookmark, but their behaviour around it differs, and a later change could break one while the other keeps working. If CloseAtOnce stopped storing the page, a reader who logs out with a book open would lose the place. If it began to show the close message, the viewer would sit behind a modal box. The bookmark tests would notice neither failure, so I want cases that pin both promises.

I put the ending into OpenWindow as EndAtOnce, beside Close. I could call window.CloseAtOnce() directly in each case, but then every case would need its own check for message boxes, and one that forgot it would prove only half of the promise. The helper makes the call while a MessageBoxAnswerer lives, and it returns whether no box was seen and none is still shown.

The answerer does more than count. A modal box runs the main loop until somebody answers it, so a regression without an answerer would hang the test instead of failing it. With the answerer, a box reading "Goodbye" is answered with OK and recorded, seen() then holds one entry, and EndAtOnce returns false. The extra look at ShownMessageBoxes covers a box that is put up without waiting, which the answerer would have no chance to see before the helper returns.

Widening Close with a flag is the other choice I considered. I decide against it because Close must pump until the window is hidden, while CloseAtOnce is documented as not waiting. Nothing I know of says that the window is hidden when CloseAtOnce returns, so a shared wait would test something that is not promised. EndAtOnce therefore says nothing about visibility.

The main case uses a book with close=Goodbye, goes to http://ebook/5.HTM and ends at once. I expect Stored("Kept7") to give http://ebook/5.HTM, and I read it while the OpenWindow object still exists, so that the destructor cannot be what wrote it. A second window must then open at that same address. That second window also ends at once, and the value must still be there afterwards, so an ending without any navigation keeps the place as well.

The case with bookmarks switched off needs the opposite expectation. Its book has no bookmark=1 line and opens at http://ebook/index.htm. If CloseAtOnce stored the page regardless of the setting, the value would become http://ebook/index.htm, whereas the check expects http://ebook/5.HTM to remain. I run this window in its own block ahead of the existing one, so that only one window exists at a time and the existing checks keep their order. They then also run on a store that has been through an ending at once.

Book-folder mode deserves its own window because the address there is not fixed. Each window has its own BaseLocation, so the stored address must name the folder of the window that has just ended. I copy BaseLocation into last_folder before ending, since I do not want to depend on the window's state after CloseAtOnce. The expected value is last_folder followed by 5.HTM. I also check that last_folder differs from first_folder, because otherwise a value left over from the first window could satisfy the comparison.

I add this as a third window instead of ending the second one at once. The second window is destroyed without any closing, and ending it would take that path away from the test. The final is_empty check on the temporary folder stays where it is and now covers the third window too. It runs after that window has gone, so it shows that nothing is left behind, not whether CloseAtOnce or the destructor removed the folder.

The last case is a store that cannot be written. A plain file named onebook stands where the store's folder should be, so UserStore's Write cannot succeed. With Close, the reader gets a report of the failed save and then the close message. With EndAtOnce there must be no box at all, so the helper must return true even though the save failed. The book keeps its close=Goodbye line, so one check covers both possible messages. Stored must give nothing, since Read treats an unreadable store as an absent value, and this confirms that the save really was impossible.

All of this rests on behaviour that the program's own declarations describe, so no change to the viewer is needed. The point still to be checked is that destroying the TBB1 after CloseAtOnce is harmless. It probably is, because a window has to cope with its destructor following the destruction handler in any case, and each of these cases exercises that sequence. The comment at the top of the tests lists what they cover, so it gains a sentence about the window that ends at once.

@@ -1,6 +1,8 @@
 // The bookmark and closing in the real window: the page shown at closing is
 // stored, then opened at the next start; the close message follows the
 // bookmark; a store that cannot be written does not keep the window open.
+// A window ended at once, as by a signal, stores the page as well, but shows
+// no message box, whether the store can be written or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,14 @@
   // The count runs from the opening of the window, so waiting for a second page means asking for
   // 2, not for 1 more.
   bool WaitForPages(size_t count) { return PumpUntil([&] { return completed.size() >= count; }); }
+  // Ends as a viewer asked by a signal does, and returns whether that went without a message box.
+  // The answerer keeps a box that should not be there from holding the test up: it is answered,
+  // recorded, and makes this false.
+  bool EndAtOnce() {
+    testing::MessageBoxAnswerer answerer;
+    window.CloseAtOnce();
+    return answerer.seen().empty() && testing::ShownMessageBoxes().empty();
+  }
   // Closes as the close box does, through the window's delete event.
   bool Close() {
     window.close();
@@ -99,6 +109,29 @@
   }
 }
 
+TEST(Bookmark, AWindowEndedAtOnceStoresThePageWithoutTheCloseMessage) {
+  testing::TemporaryFolder config;
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  auto book = BookmarkedBook("000000000000000000", "close=Goodbye\r\n");
+  {
+    OpenWindow open(book);
+    ASSERT_TRUE(open.WaitForPages(1));
+    open.window.WebBrowser1().Navigate("http://ebook/5.HTM");
+    ASSERT_TRUE(open.WaitForPages(2));
+    EXPECT_TRUE(open.EndAtOnce());
+    // Read while the window object still exists, so that its destructor cannot be what stored it.
+    EXPECT_EQ(Stored("Kept7"), "http://ebook/5.HTM");
+  }
+  {
+    OpenWindow open(book);
+    ASSERT_TRUE(open.WaitForPages(1));
+    EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/5.HTM");
+    EXPECT_TRUE(open.EndAtOnce());
+  }
+  // Ending without having turned a page keeps the place too.
+  EXPECT_EQ(Stored("Kept7"), "http://ebook/5.HTM");
+}
+
 TEST(Bookmark, SwitchedOffNeitherUsesNorChangesTheStoredValue) {
   testing::TemporaryFolder config;
   EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
@@ -109,6 +142,13 @@
       {"XSE1.MRVC", "[cSettings]\r\nDATA=0\r\nhome=index.htm\r\n[cInfo]\r\ntitle=Kept\r\nenumber=7\r\n"},
       {"INDEX.HTM", "<title>Home</title>"},
   }));
+  {
+    // The home page is shown here, so an ending that stored it would change the value.
+    OpenWindow open(book);
+    ASSERT_TRUE(open.WaitForPages(1));
+    EXPECT_TRUE(open.EndAtOnce());
+  }
+  EXPECT_EQ(Stored("Kept7"), "http://ebook/5.HTM");
   OpenWindow open(book);
   ASSERT_TRUE(open.WaitForPages(1));
   EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/index.htm");
@@ -140,6 +180,17 @@
     EXPECT_NE(open.window.BaseLocation, first_folder);
     EXPECT_EQ(open.window.WebBrowser1().LocationURL(), open.window.BaseLocation + "5.HTM");
   }
+  std::string last_folder;
+  {
+    OpenWindow open(book);
+    last_folder = open.window.BaseLocation;
+    ASSERT_EQ(open.window.WebBrowser1().LocationURL(), last_folder + "5.HTM");
+    EXPECT_TRUE(open.EndAtOnce());
+  }
+  // Ending at once stores the address in this window's own folder. The folders must differ, or the
+  // first window's value would pass for it.
+  EXPECT_NE(last_folder, first_folder);
+  EXPECT_EQ(Stored("Kept7"), last_folder + "5.HTM");
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -162,5 +213,18 @@
   EXPECT_EQ(answerer.seen()[1].text, "Goodbye");
 }
 
+TEST(Bookmark, AStoreThatCannotBeWrittenIsNotReportedWhenTheWindowEndsAtOnce) {
+  testing::TemporaryFolder config;
+  // A file where the store's folder should be: nothing can be made below it.
+  testing::WriteTestFile(config.path() + "/onebook", "in the way");
+  EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path());
+  auto book = BookmarkedBook("000000000000000000", "close=Goodbye\r\n");
+  OpenWindow open(book);
+  ASSERT_TRUE(open.WaitForPages(1));
+  // Neither the failed save nor the close message may put up a box: nobody is there to answer it.
+  EXPECT_TRUE(open.EndAtOnce());
+  EXPECT_FALSE(Stored("Kept7").has_value());
+}
+
 }  // namespace
 }  // namespace onebook::viewer
